The sensor and media type settings accept any number the host sends, including -1 for a list without a selection or an index past the last entry. Such a number should count as the blank choice, so that job set-up only works with choices the lists offer.

DQ_SET_MEDIA_TRACKING and DQ_SET_MEDIA_TYPE both copy iv straight into a member, mediaTracking_ and mediaType_. The two values are indexes into short lists in which entry 0 is blank and entries 1 and 2 are real choices. Neither case checks that the number is such an index. A combo box without a selection reports CB_ERR, which is -1, and a host that passes this on leaves -1 in the driver. An index from a longer list, perhaps one saved for another printer, is stored in the same way. The existing comment says that SendSetup checks the media type option before sending the type, but that option describes the model and not the number.

I want to settle the number where it enters the driver, so that later code has no need to repeat the check. Entry 0 is the right replacement because it already means that nothing was chosen. Clamping to the nearest bound would be worse: 3 would become 2, which is a real choice that nobody made. Ignoring the bad number would keep the setting of an earlier job, which is just as misleading.

With the present code, a value of -1 sent with DQ_SET_MEDIA_TRACKING leaves mediaTracking_ at -1, and a value of 3 sent with DQ_SET_MEDIA_TYPE leaves mediaType_ at 3. With the range check both members become 0, while 0, 1 and 2 are stored as they are. The sensor bound is kSensorMax, the same constant that DQ_SENSOR_MAX reports to the host. The media type gets its own bound, because the two lists are separate even though they have the same length today.

The answers do not change: the sensor query still returns 1, and the media type query still depends only on cfg_.mediaTypes. A test should pin down that -1 and 3 give the same set-up output as 0 for both queries, and that 1 and 2 still take effect. How SendSetup treats numbers outside the lists today still has to be checked.

@@ -97,6 +97,16 @@
     return value ? tg::GetI32LE(reinterpret_cast<const std::uint8_t*>(value) + 4) : 0;
 }
 
+// The sensor list and the media type list both offer entry 0, which is blank, and the entries 1
+// and 2.
+constexpr int kBlankEntry = 0;
+constexpr int kMediaTypeMax = 2;
+
+// A number outside the list counts as blank. A combo box without a selection gives CB_ERR, -1.
+int EntryOrBlank(int entry, int last) {
+    return entry >= kBlankEntry && entry <= last ? entry : kBlankEntry;
+}
+
 // Builds an own copy, so the host's buffer need not outlive the query. Null becomes an empty
 // string.
 std::string TextArg(tg::PtrWord value) { return value ? reinterpret_cast<const char*>(value) : ""; }
@@ -293,7 +303,8 @@
         return 0;
     case DQ_SENSOR_MAX: return kSensorMax;
     case DQ_SET_MEDIA_TRACKING:
-        mediaTracking_ = iv;
+        // The answer stays 1 for a number outside the list, which is stored as blank.
+        mediaTracking_ = EntryOrBlank(iv, kSensorMax);
         return 1;
     case DQ_FIELD_VARIABLE:
         variableMark_ = true;
@@ -311,8 +322,8 @@
     case DQ_ZPL2_TEST: return cfg_.mediaTypes ? kMediaTypeTest : 0;
     case DQ_SET_MEDIA_TYPE:
         // Stored even when the model has no media types. SendSetup checks the option again before
-        // sending the type.
-        mediaType_ = iv;
+        // sending the type. A number outside the list is stored as blank.
+        mediaType_ = EntryOrBlank(iv, kMediaTypeMax);
         return cfg_.mediaTypes ? 1 : 0;
     case DQ_DOWNLOAD_FONT:
         if (value) {
